Some failures in the frame header tests are hard to read. When a header that should be refused is accepted, the output gives a bare hex word, and the reason for refusing it is only in a source comment. The sweep that compares lengths with the stream builder does not say which version, layer, bitrate, sample rate or padding failed. The same-stream checks name the case but not the word, and the last two give no reason at all. Failures in these three tests should identify the header and what it stands for. What is checked must stay the same.

The three tests check the right things, but they report failures poorly. In `RefusesUnusableHeaders` the meaning of most words is in trailing comments such as "Layer I" or "reserved sample rate". The compiler drops those comments, so a failure can only stream the word itself. Two entries, `Word(0x7F, 0xFB, 0x90, 0x64)` and `0u`, do not even have a comment.

Take `Word(0xFF, 0xFB, 0x9C, 0x64)` as an example. If `DecodeFrameHeader` wrongly returned 1 for it, the custom message today would be `fffb9c64`, and the reader would have to find the row or take the bits apart by hand. With a description stored next to the word, the message becomes `reserved sample rate: fffb9c64`. The zero word is worse today, because its message is just `0`. It becomes `all bits clear: 0`.

The sweep over the stream builder's shapes has the larger gap. Its assertions sit inside nested loops and stream nothing, so a failure shows only the compared expressions and their values. Suppose `bodyLength` came out as 412 for one shape: the output would show 416 next to the length from `synth::FrameLength`, with no hint of which shape produced it. The bitrate index check is no better, since it gives an index without the version or layer that selects the row in `BitrateTable`.

I want one `SCOPED_TRACE` in the innermost loop instead of a message on each assertion. The trace covers the `ASSERT_EQ` and the `EXPECT` checks after it, so the description is written once and cannot differ between them. For a 128 kbit/s, 44100 Hz, MPEG-1 Layer III shape without padding, the trace begins `MPEG-1 Layer 3, 128 kbit/s, 44100 Hz, padding 0: ` and ends with the header word. The version is printed from a small array of names indexed by the same `version` that indexes `rates`, because a bare 0, 1 or 2 would need decoding again.

The order inside the stream matters. `std::hex` stays in force for the integers that follow it in the same message, so a bitrate of 128 written after it would appear as 80. I therefore write all the decimal fields first and put `std::hex` directly before the word, which comes last. Each message has its own stream, so the setting does not reach the values that the assertion macros print. I also take the word from `synth::HeaderWord(shape)` into a local variable, so that the word in the trace is exactly the one passed to `DecodeFrameHeader`.

In `SameStreamHeaders` the loop already streams `c.what`, but not the word that was compared with `base`. A trace holding both replaces the two repeated messages, so the 48000 Hz row reads `48000 Hz: fffb9464`. The argument order does not need to be mentioned, because the assertion prints its own expression and the two calls differ there. The two checks after the loop use literal words and carry no message, so I give each a short reason: one compares MPEG-2.5 with the reserved version, and the other pairs words where only bitrate and padding differ. The comment beside the second one then becomes its message.

I considered a shared helper that formats words with a `0x` prefix and eight digits. It would make the output slightly neater, but it needs extra headers and would leave two formats in use unless the other hex messages changed as well. The missing information is what the word means, not how its digits look, so I keep the plain `std::hex` style.

None of this alters what is verified. The nine refused words stay the same and in the same order, the expected results are untouched, and the sweep still stops at the first header that fails to decode. No new test is needed, because the output only differs when a check fails. The one thing to confirm by reading is that every description matches its word: for example, `0xDF` in the second byte clears only the last of the eleven sync bits, while `0x7F` in the first byte clears the first one.

@@ -87,20 +87,24 @@
 }
 
 TEST(FrameHeader, RefusesUnusableHeaders) {
-    const uint32_t refused[] = {
-        Word(0xFF, 0xFF, 0x90, 0x00),  // Layer I
-        Word(0xFF, 0xF9, 0x90, 0x00),  // reserved layer
-        Word(0xFF, 0xFB, 0x00, 0x64),  // free format
-        Word(0xFF, 0xFB, 0xF0, 0x64),  // forbidden bitrate index
-        Word(0xFF, 0xFB, 0x9C, 0x64),  // reserved sample rate
-        Word(0xFF, 0xDF, 0xFF, 0xFF),  // one sync bit clear
-        Word(0x7F, 0xFB, 0x90, 0x64),
-        Word(0xFF, 0xE0, 0x00, 0x00),  // passes the sync test, then free format
-        0u,
-    };
-    for (uint32_t word : refused) {
+    struct Case {
+        uint32_t word;
+        const char *what;
+    };
+    const Case refused[] = {
+        {Word(0xFF, 0xFF, 0x90, 0x00), "Layer I"},
+        {Word(0xFF, 0xF9, 0x90, 0x00), "reserved layer"},
+        {Word(0xFF, 0xFB, 0x00, 0x64), "free format"},
+        {Word(0xFF, 0xFB, 0xF0, 0x64), "forbidden bitrate index"},
+        {Word(0xFF, 0xFB, 0x9C, 0x64), "reserved sample rate"},
+        {Word(0xFF, 0xDF, 0xFF, 0xFF), "last sync bit clear"},
+        {Word(0x7F, 0xFB, 0x90, 0x64), "first sync bit clear"},
+        {Word(0xFF, 0xE0, 0x00, 0x00), "sync bits set, all others clear"},
+        {0u, "all bits clear"},
+    };
+    for (const Case &c : refused) {
         FrameHeader h = {};
-        EXPECT_EQ(DecodeFrameHeader(&h, word), 0) << std::hex << word;
+        EXPECT_EQ(DecodeFrameHeader(&h, c.word), 0) << c.what << ": " << std::hex << c.word;
     }
 }
 
@@ -116,6 +120,7 @@
 // from the published tables, and stays within 24..2881 bytes.
 TEST(FrameHeader, LengthsAgreeWithTheStreamBuilder) {
     const int rates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+    const char *const versionNames[3] = {"MPEG-1", "MPEG-2", "MPEG-2.5"};
     int checked = 0;
     for (int version = 0; version < 3; ++version) {
         for (int layer = 2; layer <= 3; ++layer) {
@@ -128,8 +133,13 @@
                         shape.sampleRate = rates[version][rate];
                         shape.padding = padding != 0;
                         shape.kbps = BitrateTable[version == 0 ? 0 : 1][layer - 1][index];
+                        const uint32_t word = synth::HeaderWord(shape);
+                        SCOPED_TRACE(testing::Message()
+                                     << versionNames[version] << " Layer " << layer << ", "
+                                     << shape.kbps << " kbit/s, " << shape.sampleRate
+                                     << " Hz, padding " << padding << ": " << std::hex << word);
                         FrameHeader h = {};
-                        ASSERT_EQ(DecodeFrameHeader(&h, synth::HeaderWord(shape)), 1);
+                        ASSERT_EQ(DecodeFrameHeader(&h, word), 1);
                         EXPECT_EQ(h.bitrateIndex, index);
                         EXPECT_EQ(h.bodyLength + 4, synth::FrameLength(shape));
                         EXPECT_GE(h.bodyLength + 4, 24);
@@ -163,12 +173,15 @@
         {0xFFE3C4C4u, false, "MPEG-2.5"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(SameStreamHeaders(base, c.other), c.same) << c.what;
-        EXPECT_EQ(SameStreamHeaders(c.other, base), c.same) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ": " << std::hex << c.other);
+        EXPECT_EQ(SameStreamHeaders(base, c.other), c.same);
+        EXPECT_EQ(SameStreamHeaders(c.other, base), c.same);
     }
     // The reserved version value decodes as MPEG-2.5 but is not the same stream as MPEG-2.5.
-    EXPECT_FALSE(SameStreamHeaders(0xFFE314C4u, 0xFFEB14C4u));
-    EXPECT_TRUE(SameStreamHeaders(0xFFE314C4u, 0xFFE386C4u));  // bitrate and padding differ
+    EXPECT_FALSE(SameStreamHeaders(0xFFE314C4u, 0xFFEB14C4u))
+        << "MPEG-2.5 against the reserved version";
+    EXPECT_TRUE(SameStreamHeaders(0xFFE314C4u, 0xFFE386C4u))
+        << "MPEG-2.5, only bitrate and padding differ";
 }
 
 // The scan's shortcut for frames that follow each other must accept exactly the words that the
